The wording tests of the callable-bond template rely on hand-written tables and fixed wording counts. If a sub-topic gains a wording, or a table entry is dropped, these tests still pass and nothing reports that a question text has gone unchecked.

The tests should fail when a wording of a served id is missing from the tables, is listed twice, sits in the wrong table, or is listed although the template does not have it. The check that questions read the same when asked again should also follow the template's own ids and wording counts. Every existing check stays.

Both table tests work in one direction only. QuotedWordingsReadExactly passes `quoted` to ExpectReadAsQuoted, and the test of the further wordings passes `further` to ExpectFurtherWordingsOneBlankApart. Each helper visits the entries it receives and asks the question each one names. Neither asks the template which wordings it has, so a wording without an entry is simply never compared. The split between the tables is that ids 1800 to 1803 are quoted in every wording and later ids in wording 1 only, with the rest in `further`. That split is held by comments, not by a check.

QuestionsReadAgainTheSameWithoutDraws has a similar weakness. It spells out thirteen ids with a count of 5, and passes 1801 separately with a count of 4. Those numbers repeat what the template already knows through NumProbs(), and the ids repeat what ServedIds() returns from the family's table. If either changes, the test goes on with its old list and says nothing.

Suppose 1804 gains a sixth wording and nobody touches this file. Under the present lines both table tests pass, because no entry names 1804 wording 6, and the read-again test stops at wording 5. Under the new lines the check on `further` finds 0 entries for 1804 wording 6 where it expects 1, and the failure trace names that id and wording. The read-again test takes 6 from NumProbs() and asks the new wording as well.

Now suppose the entry for 1812 wording 4 is deleted from `further` by mistake. At present the helper just has one entry fewer to visit, and the test passes. With the new check the count for that pair is 0 instead of 1, so the test fails. An entry pasted twice gives 2 and fails in the same way. If 1804 wording 1 is copied into `further`, the count there is 1 where 0 is expected, because that wording belongs to the whole quotations.

I put the split into one small predicate, QuotedWhole, and let one helper serve both tables. The helper takes a flag saying whether the table holds the whole quotations, and expects an entry exactly where the predicate agrees with that flag. Since the two calls pass opposite flags, each wording the template reports must stand in exactly one of the tables. Two separate hand-written expectations could drift apart and leave a wording in neither. A plain comparison of table sizes would be shorter, but it would miss a duplicate that hides a missing entry, and it could not say which wording is affected.

Walking the template's own wordings cannot notice an entry for a wording or id the template lacks, since the loop never reaches that pair. So the helper also counts how many entries it expects and compares that total with the array size. If each expected wording is there once and one extra entry names 1801 wording 5, the per-wording counts are right while the array is one entry too long, and the last expectation reports it. The array is taken by reference, so its size is known without another argument, and the same template accepts QuotedWording and FurtherWording because both have `id` and `wording`.

In the further-wordings test the table check has to come before the ASSERT_NO_FATAL_FAILURE line. A figure missing from one wording ends that test, and a gap in the table would then stay hidden until the first fault was mended. I place it first in the quoted test too, for symmetry. The new expectations are all nonfatal, so a gap does not prevent the texts themselves from being compared.

For the read-again test I loop over ServedIds(), set the id, and pass a one-element array with NumProbs() to the existing helper. With the present counts of five wordings, and four for 1801, this asks the same questions as before. No new test case is needed, because the checks sit inside the tests that own the tables. The openings table stays outside this check, since a wording may have no quoted opening.

@@ -12,6 +12,8 @@
 #include "templates/TemplateBase.h"
 #include "templates/WordingTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -133,6 +135,34 @@
             {"<brokerage firm>", kBrokerageFirm},
             {"<financial newspaper>", kNewspaper},
         };
+    }
+
+    // Whether a wording is quoted whole; the others are given by their figures and closings.
+    static bool QuotedWhole(std::int16_t id, std::int16_t wording) {
+        return id <= 1803 || wording == 1;
+    }
+
+    // Expects `table` to list once each wording of the template that is quoted whole (`whole`
+    // true) or each that is not (false), and nothing else.
+    template <typename Entry, std::size_t N>
+    void ExpectListsItsWordingsOnce(const Entry (&table)[N], bool whole) {
+        std::size_t expected = 0;
+        for (const std::int16_t id : TestableCAlg4::ServedIds()) {
+            problem.setTemplateId(id);
+            for (std::int16_t wording = 1; wording <= problem.NumProbs(); ++wording) {
+                SCOPED_TRACE(testing::Message() << id << " wording " << wording);
+                const bool belongs = QuotedWhole(id, wording) == whole;
+                const auto entries = std::count_if(table, table + N, [&](const Entry& e) {
+                    return e.id == id && e.wording == wording;
+                });
+                EXPECT_EQ(entries, belongs ? 1 : 0) << "entries in the table";
+                if (belongs) {
+                    ++expected;
+                }
+            }
+        }
+        // The loop never meets an entry whose id or wording the template lacks; the size does.
+        EXPECT_EQ(N, expected) << "size of the table";
     }
 };
 
@@ -347,6 +377,8 @@
          "If gamma is <Gam> and delta is <D>, what is the option-adjusted convexity of the "
          "callable bond?"},
     };
+    // A wording the template gains must be added here or to the further wordings.
+    ExpectListsItsWordingsOnce(quoted, true);
     // Fills each entry's placeholders from inserts and compares the whole asked question.
     ExpectReadAsQuoted(quoted);
 }
@@ -486,6 +518,8 @@
         {1813, 5, "<corporation><OB><MD><CX><OCB><D><Gam>",
          "Calculate the option-adjusted convexity of the callable bond."},
     };
+    // Checked first, since a text not found below ends the test.
+    ExpectListsItsWordingsOnce(further, false);
     // AskQuestion() is handed to the helper to produce each text; a fatal failure inside the
     // helper stops the test here instead of letting it run on.
     ASSERT_NO_FATAL_FAILURE(ExpectFurtherWordingsOneBlankApart(further, AskQuestion()));
@@ -719,15 +753,12 @@
 }
 
 TEST_F(CallableWordings, QuestionsReadAgainTheSameWithoutDraws) {
-    // The thirteen ids with five wordings; 1801 is left out because it has only four.
-    const std::int16_t ids[] = {1800, 1802, 1803, 1804, 1805, 1806, 1807,
-                                1808, 1809, 1810, 1811, 1812, 1813};
-    // Each of the five wordings of these ids goes to the helper named for asking again without a
-    // draw.
-    ExpectAskedAgainTheSameWithoutDraws(ids, 5);
-    const std::int16_t worst[] = {1801};
-    // 1801 is passed on its own with its wording count of four.
-    ExpectAskedAgainTheSameWithoutDraws(worst, 4);
+    // Each id goes to the helper on its own, with the wording count the template gives for it.
+    for (const std::int16_t id : TestableCAlg4::ServedIds()) {
+        problem.setTemplateId(id);
+        const std::int16_t ids[] = {id};
+        ExpectAskedAgainTheSameWithoutDraws(ids, problem.NumProbs());
+    }
 }
 
 } // namespace
